The multiplication tests are lopsided around zero. A row named "negative above half" uses -1.2355 units, which is below half, so it does not test what it claims. The overflow rows for amount products and integer-factor products run past the largest amount but do not go past the smallest. Since the range reaches one unit further below zero, a sign-specific bound or rounding mistake could slip through. Please make that row honest, cover negative rounding and overflow at the lower bound for both kinds of product, and check that results stay consistent when operand signs change.

The starting point is a row whose name and data disagree. "negative above half" multiplies -1.2355 by 0.0001, and the comment above it correctly says that this is -1.2355 units and rounds to -1 unit. The discarded fraction is 0.2355, which is below half. The expected value is right, but the name promises a case that the row does not contain.

This matters because the row cannot tell rounding from truncation toward zero. Both give -1 unit for -1.2355 units, so the row passes either way. I keep the same inputs and expectation under the name "negative below half", which loses no check. The old name goes to a new row with -1.7355 and 0.0001: the exact result is -1.7355 units, rounding gives -2 units, and truncation would give -1. That row expects "-0.0002".

While I am there, I fill in the neighbouring negative cases. -0.0005 times 0.5 is -2.5 units and must stay at the even -2, while -0.0007 times 0.5 is -3.5 units and must go to -4. Below one whole unit, 0.0001 times -0.4 gives 0 and 0.0001 times -0.6 gives -1 unit. Together these separate half to even on the magnitude from flooring, truncation and rounding half away from zero.

The second weakness is the direction of the overflow rows. The product row "past largest" doubles 461168601842738.7904 and lands one unit above the largest amount. "largest squared" and "smallest squared" also have positive results, because two negative factors give a positive product. For integer factors, "huge factor" multiplies 0.0002 by MaxUnits, again on the positive side. None of these asks whether a result that is too far below zero throws.

The two bounds need separate checks because the range is asymmetric: the smallest amount has a magnitude of 2^63 units, and the largest has 2^63 - 1. An implementation that works on magnitudes needs a different limit for each sign, so an error in the negative limit would not show in a positive row.

The sharpest plain case is 307445734561825.8603 times -3. Its magnitude is 922337203685477.5809, one unit past the smallest amount, so the product must throw. If a faulty implementation let it through and wrapped in 64 bits, the result would be the largest positive amount. No rounding is involved, so a failure points straight at the bound. The same pair works for the integer factor, and I use it in both tables.

Rounding next to the bound deserves its own rows. -6728042131.0721 times 137088.5 is exactly half a unit past the smallest amount. The tie goes to the even neighbour, which is the smallest amount itself, so the product fits. -335395346794719.1203 times 2.75 is a quarter of a unit past it and also rounds back. In contrast, -737869762948382.0647 times 1.25 is three quarters of a unit past it, rounds to ...5809 and must throw. These rows pin down that the range check applies to the rounded result.

For much larger magnitudes I want negative results too. -126960.5 times 14529514355.8111 has a magnitude of 2^64 - 0.5 units before rounding. The tie goes to 2^64, which would become zero if the magnitude wrapped in 64 bits. -1000000000 times 1000000000 and 4294967296 times -4294967296 go far below the range. Doubling the smallest amount, multiplying the negated largest by 1.0001, and multiplying the largest by the smallest complete that group.

Explicit rows are best for the exact bound, but the existing rows can also do more work. After the normal comparison, I flip the sign of one factor and expect the result with its sign flipped. Rounding half to even depends only on the magnitude, so this holds for ties as well. For example, 0.0003 times 0.5 gives 2 units, and both -0.0003 times 0.5 and 0.0003 times -0.5 must give -2 units.

The smallest amount is the exception, since negating it throws. If it is a factor, I skip the flip of that factor. If it is the expected result, flipping one factor asks for an amount one unit past the largest, so the check expects MoneyOverflow. 461168601842738.7904 times -2 reaches the smallest amount, for example, and with either sign flipped it must throw. Without these guards the test could see an exception from the negation and take it for one from the multiplication.

Rows that overflow need a different mirror. Flipping one sign is not safe there, because 461168601842738.7904 times 2 is too large while the same product below zero fits exactly. Flipping both signs leaves the exact product unchanged, so that must still throw. I only do this when neither factor is the smallest amount, so the exception can only come from the multiplication.

The integer-factor test gets the same treatment with one extra detail. The factor is a raw qint64, so negating MinUnits there would be undefined behaviour and not a thrown exception. The guard on factor prevents that. A factor of MinUnits is still valid input, so I add 0.0001 times MinUnits, which gives exactly the smallest amount, and -0.0001 times MinUnits, which is one unit past the largest and must throw. 0.0002 times MinUnits must throw as well.

I considered replacing the new rows with the sign flips alone, since they multiply coverage cheaply. They would not reach the case one unit past the smallest, and a failing flip is harder to read than a named row. Rows alone would leave the existing large and fractional products tested with only the signs they were written with. Using both keeps the boundary cases explicit and extends the rest without repeating the table.

One comment also needs mending. The row "tie rounds past largest" is described as the positive twin of the row above, but the row directly above it is "past largest", which is a different product. I name "tie fits when negative" in the comment instead, so it stays correct with new rows between them. The expectations follow from the documented contract of Money: the exact product rounded half to even, with MoneyOverflow for anything outside the qint64 range. The multiplication itself should therefore need no change.

@@ -526,9 +526,27 @@
                                        << "-0.5"
                                        << "0.0002";
     // -12355 × 1 / 10000 is -1.2355 units, which rounds to -1 unit.
-    QTest::newRow("negative above half") << "-1.2355"
+    QTest::newRow("negative below half") << "-1.2355"
                                          << "0.0001"
                                          << "-0.0001";
+    // -17355 × 1 / 10000 is -1.7355 units, which rounds to -2 units.
+    QTest::newRow("negative above half") << "-1.7355"
+                                         << "0.0001"
+                                         << "-0.0002";
+    // Further ties below zero: -2.5 units stays at -2, and -3.5 units goes to -4.
+    QTest::newRow("negative tie stays at 2") << "-0.0005"
+                                             << "0.5"
+                                             << "-0.0002";
+    QTest::newRow("negative tie to 4") << "-0.0007"
+                                       << "0.5"
+                                       << "-0.0004";
+    // Between 0 and -1 unit: -0.4 units goes to 0, and -0.6 units goes to -1.
+    QTest::newRow("negative below half to 0") << "0.0001"
+                                              << "-0.4"
+                                              << "0";
+    QTest::newRow("negative above half to 1") << "0.0001"
+                                              << "-0.6"
+                                              << "-0.0001";
     QTest::newRow("two negatives") << "-2.5"
                                    << "-4"
                                    << "10";
@@ -580,6 +598,15 @@
     QTest::newRow("reach smallest") << "461168601842738.7904"
                                     << "-2"
                                     << "-922337203685477.5808";
+    // Half a unit past the smallest before rounding: the tie goes back to the even ...5808, which
+    // only the negative side can hold.
+    QTest::newRow("tie rounds back to smallest") << "-6728042131.0721"
+                                                 << "137088.5"
+                                                 << "-922337203685477.5808";
+    // A quarter of a unit past the smallest before rounding, which is dropped.
+    QTest::newRow("rounds back to smallest") << "-335395346794719.1203"
+                                             << "2.75"
+                                             << "-922337203685477.5808";
     // 922337203685477.58075 before rounding: only the negative side has room for the tie.
     QTest::newRow("tie fits when negative") << "-614891469123651.7205"
                                             << "1.5"
@@ -588,7 +615,16 @@
     QTest::newRow("past largest") << "461168601842738.7904"
                                   << "2"
                                   << "";
-    // This is the positive twin of the row above, and its tie rounds to one unit past the largest.
+    // The exact product is -922337203685477.5809, one unit past the smallest.
+    QTest::newRow("past smallest") << "307445734561825.8603"
+                                   << "-3"
+                                   << "";
+    // Three quarters of a unit past the smallest before rounding, which goes on to ...5809.
+    QTest::newRow("rounds past smallest") << "-737869762948382.0647"
+                                          << "1.25"
+                                          << "";
+    // This is the positive twin of "tie fits when negative", and its tie rounds to one unit past
+    // the largest.
     QTest::newRow("tie rounds past largest") << "614891469123651.7205"
                                              << "1.5"
                                              << "";
@@ -610,6 +646,26 @@
     QTest::newRow("two to the 32") << "4294967296"
                                    << "4294967296"
                                    << "";
+    // Results far below zero must throw as well. The first has a magnitude of 2^64 - 0.5 units, and
+    // its tie must not wrap to zero.
+    QTest::newRow("negative tie past 64 bits") << "-126960.5"
+                                               << "14529514355.8111"
+                                               << "";
+    QTest::newRow("negated largest grown") << "-922337203685477.5807"
+                                           << "1.0001"
+                                           << "";
+    QTest::newRow("smallest doubled") << "-922337203685477.5808"
+                                      << "2"
+                                      << "";
+    QTest::newRow("negative billions") << "-1000000000"
+                                       << "1000000000"
+                                       << "";
+    QTest::newRow("negative two to the 32") << "4294967296"
+                                            << "-4294967296"
+                                            << "";
+    QTest::newRow("largest by smallest") << "922337203685477.5807"
+                                         << "-922337203685477.5808"
+                                         << "";
     QTest::newRow("largest squared") << "922337203685477.5807"
                                      << "922337203685477.5807"
                                      << "";
@@ -632,11 +688,32 @@
         // larger.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, *left * *right);
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, *right * *left);
+        // Flipping both signs leaves the exact product unchanged. MinUnits is left out because its
+        // negation would throw before the multiplication runs.
+        if (left->units() != MinUnits && right->units() != MinUnits) {
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -*left * -*right);
+        }
     } else {
         const std::optional<Money> expected = Money::parse(product);
         QVERIFY(expected);
         QCOMPARE(*left * *right, *expected);
         QCOMPARE(*right * *left, *expected);
+        // Rounding works on the magnitude, so flipping the sign of one factor flips the sign of the
+        // result. A result of MinUnits has no positive counterpart, so its flip must throw.
+        if (left->units() != MinUnits) {
+            if (expected->units() == MinUnits) {
+                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -*left * *right);
+            } else {
+                QCOMPARE(-*left * *right, -*expected);
+            }
+        }
+        if (right->units() != MinUnits) {
+            if (expected->units() == MinUnits) {
+                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, *left * -*right);
+            } else {
+                QCOMPARE(*left * -*right, -*expected);
+            }
+        }
     }
 }
 
@@ -661,6 +738,16 @@
     // 0.0002 times MaxUnits is twice MaxUnits in units, so even a tiny amount overflows with a
     // large enough factor.
     QTest::newRow("huge factor") << "0.0002" << MaxUnits << "";
+    QTest::newRow("huge negative factor") << "0.0002" << MinUnits << "";
+    // The exact product is -922337203685477.5809, one unit past the smallest.
+    QTest::newRow("past smallest") << "307445734561825.8603" << qint64(-3) << "";
+    QTest::newRow("smallest doubled") << "-922337203685477.5808" << qint64(2) << "";
+    QTest::newRow("smallest by one")
+        << "-922337203685477.5808" << qint64(1) << "-922337203685477.5808";
+    // MinUnits is a valid factor: one unit times it is the smallest amount, while minus one unit
+    // times it is one unit past the largest.
+    QTest::newRow("unit by smallest factor") << "0.0001" << MinUnits << "-922337203685477.5808";
+    QTest::newRow("minus unit by smallest factor") << "-0.0001" << MinUnits << "";
 }
 
 void TestMoney::productByInteger()
@@ -673,10 +760,30 @@
     QVERIFY(money);
     if (product.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, *money * factor);
+        // Flipping both signs leaves the exact product unchanged. MinUnits cannot be negated, either
+        // as an amount or as a plain factor.
+        if (money->units() != MinUnits && factor != MinUnits) {
+            QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -*money * -factor);
+        }
     } else {
         const std::optional<Money> expected = Money::parse(product);
         QVERIFY(expected);
         QCOMPARE(*money * factor, *expected);
+        // Flipping one sign flips the result, except that a result of MinUnits must then throw.
+        if (money->units() != MinUnits) {
+            if (expected->units() == MinUnits) {
+                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -*money * factor);
+            } else {
+                QCOMPARE(-*money * factor, -*expected);
+            }
+        }
+        if (factor != MinUnits) {
+            if (expected->units() == MinUnits) {
+                QVERIFY_THROWS_EXCEPTION(MoneyOverflow, *money * -factor);
+            } else {
+                QCOMPARE(*money * -factor, -*expected);
+            }
+        }
     }
 }
 
